Before the catalogue entry is written, the installer checks again whether anything has changed since it looked first. That check compares only how many required libraries are installed. If one goes and another comes meanwhile, the course is registered without a library that the user was never asked about. The check should notice every required library that has come or gone. The steps also hand the same eight or so arguments to one another, and courses and libraries repeat the same opening. Please rework them so that one installation carries its own data. All other questions, messages and results stay as they are.

The weak point is the member librariesInstalled of Facts. It is a std::ptrdiff_t that Look fills with std::ranges::count_if over the required libraries. ReserveFor takes the facts a second time, after the reservation, and drops the reservation when they differ from the first ones. A number can only say how many libraries are there, not which ones, so two different situations can compare as equal.

Take a course that requires libraries A and B, with A in the catalogue and B absent. The first Look gives librariesInstalled the value 1. The user is asked about B and says Yes. While the file is copied, another program uninstalls A and installs B. The second Look gives 1 again, the defaulted operator== finds no difference, and the course is registered. A is now missing, and the user was never asked about it.

If instead A is merely uninstalled, the second count is 0, 0 differs from 1, and the reservation is dropped with the message that another program has been at work. So the check works for a plain loss or a plain gain. It fails only when losses and gains cancel out, which is exactly the case where the user's answer belongs to the wrong library.

The remedy is to keep one answer per required library, in the order of the course's own list. A std::vector<bool> does that, and the defaulted operator== still compares it together with the other two members. In the example the first facts hold true, false and the second ones hold false, true. They differ, so the reservation is reset, the existing message is shown and the installation gives false. With A merely uninstalled the vectors are true, false and false, false, which differ as the counts did.

I consider storing only the GUIDs of the missing libraries. That would detect the same changes, but it copies strings for no gain, because the order of the list is fixed for one installation and the position already identifies the library. A duplicate GUID in the list does no harm either: it gets the same answer twice in both looks.

The second matter is the form of the code around this check. Decide, ReserveFor, CopyAndRegister and InstallAs all take the state and the kind, and most of them also take the content, the route and the facts, until InstallAs has eight parameters. Nothing ties the facts to the content and route from which they were taken, except that each caller passes the right ones on. Since the re-check is only meaningful for the same content and route, I want that tie to be part of the structure.

So I make one class, Installation, that owns the content and the route, refers to the state, the kind and the two labels, and takes the facts in its constructor. The free functions become its members, and Reserve compares a fresh Look with mFacts. The facts are then always taken before the first question, because no member can ask anything before the constructor has finished. Member order matters here: mFacts must be declared last, since Look reads the members above it while the object is being initialised. I state that in a comment.

A smaller alternative is a plain struct of references that is handed to the existing functions. It would shorten the signatures, but it would still leave the moment of the first look to each caller. The class costs a few more lines and removes that freedom, which is the part that protects the check.

The library questions need the display names as well as the GUIDs, and today AcceptMissingLibraries gets them from the CourseFile. I put the names into Content beside the keys, so that the questions can become a step of the same object. They may be fewer than the keys, so the index test and its RuntimeError with SubscriptOutOfRange have to stay. For a library both lists are empty, the loop does not run, and no question arises, just as InstallLibrary asks none today.

I deliberately leave the live call of LibraryKeyExists in that loop instead of reading mFacts there. If another program installs the second missing library while the question about the first is open, the present code passes over the second one. With the stored answers the user would be asked about a library that is already there, only to be refused at the re-check. The live lookup keeps the sequence of questions as it is, and the re-check still catches the change.

InstallCourse and InstallLibrary then differ in the file class, the kind and what the file says about its libraries. Everything else, from planning the route to showing LastError after a failed ReadFile, is the same text twice. A function template over the file class, with two ContentOf overloads, holds that opening once. The two public functions keep their signatures, so the package installer and the direct installer go on calling them as they do now.

The order of the steps has to survive exactly. The labels are set before the file is read, the facts are taken before the library questions, and those questions come before the replace question. A declined replacement still gives true and leaves row alone, and row is still assigned only after FillOrRemove has returned, so an exception from there leaves it as it came in. The recording still reserves first and writes second, whether CopyFile calls it or the branch without a destDir does.

The two callbacks in the recording now capture this instead of local references. That is safe as long as CopyFile calls them only before it returns, which is probably so given that it reports their outcome in its result. The Installation is a temporary in the return expression of the template, and it lives until Run has finished, so the pointer stays valid for the whole copy. I also delete its copy operations, so that no second object can carry old facts around.

A test should pin down the swap: a course with two required libraries, one of them catalogued, where the catalogue exchanges them while the question is open. It should expect the existing message, a false result, a null row and no catalogue entry for the course. A companion test that leaves the catalogue alone should still install. It is also worth checking that a course with a nameless missing library still throws, and that a No to a missing library prevents the replace question.

@@ -16,10 +16,10 @@
 #include "support/basVorinFile.h"
 #include "support/basVorinString.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace turfdesk {
@@ -28,7 +28,7 @@
 
 /// Where courses and libraries differ; both are installed by the same steps.
 struct ContentKind {
-  // Looks up the catalogue by GUID. ReserveFor calls it again to detect changes.
+  // Looks up the catalogue by GUID. Installation::Reserve has it called again to detect changes.
   bool (*keyExists)(SharedState &, std::string_view key);
   // Turns a GUID into the key that ReserveEntry reserves.
   std::string (*entryKey)(std::string_view key);
@@ -82,6 +82,8 @@
   std::string name;
   /// The keys of the libraries that it requires.
   std::vector<std::string> libraries;
+  /// Their display names, in the same order. There may be more or fewer of them.
+  std::vector<std::string> libraryNames;
 };
 
 struct Route {
@@ -113,81 +115,119 @@
 struct Facts {
   bool installed;
   bool targetExists;
-  std::ptrdiff_t librariesInstalled;
-
-  // Compares all three members; ReserveFor relies on this to notice any change.
+  /// Whether the catalogue has each required library, in the order of Content::libraries. A mere count would not show
+  /// that one has gone while another has come.
+  std::vector<bool> librariesInstalled;
+
+  // Compares all three members; Installation::Reserve relies on this to notice any change.
   bool operator==(const Facts &) const = default;
 };
 
-Facts Look(SharedState &state, const ContentKind &kind, const Content &content, const Route &route) {
-  // targetExists is false without any disk check when there is no destDir. librariesInstalled
-  // counts the required libraries in the catalogue: 3 required with 2 present gives 2.
-  return {
-      kind.keyExists(state, content.guid), !route.destDir.empty() && FileExists(state, route.target),
-      std::ranges::count_if(content.libraries, [&](const std::string &key) { return LibraryKeyExists(state, key); })};
-}
-
 enum class Decision { Install, Decline, Refuse };
 
+/// One file on its way into the catalogue: what it is, where it goes, and the facts that the user's answers rest on.
+/// Made when the file has been read; Run is called once.
+class Installation {
+public:
+  /// Takes the facts at once, before any question, so that Reserve can tell whether anything changed meanwhile.
+  Installation(SharedState &state, const ContentKind &kind, Content content, Route route, Label &fileLabel,
+               Label &routeLabel)
+      : mState(state), mKind(kind), mContent(std::move(content)), mRoute(std::move(route)), mFileLabel(fileLabel),
+        mRouteLabel(routeLabel), mFacts(Look()) {}
+  Installation(const Installation &) = delete;
+  Installation &operator=(const Installation &) = delete;
+
+  /// Takes all steps in their order. True also when the user declined to replace; row is set only by an install.
+  bool Run(Row *&row) const;
+
+private:
+  Facts Look() const;
+  bool AcceptMissingLibraries() const;
+  Decision Decide() const;
+  std::unique_ptr<RegistryReservation> Reserve() const;
+  bool CopyAndRegister() const;
+
+  SharedState &mState;
+  const ContentKind &mKind;
+  Content mContent;
+  Route mRoute;
+  Label &mFileLabel;
+  Label &mRouteLabel;
+  // Stays last: Look, which fills it, needs the members above.
+  Facts mFacts;
+};
+
+Facts Installation::Look() const {
+  // targetExists is false without any disk check when there is no destDir.
+  Facts facts{mKind.keyExists(mState, mContent.guid),
+              !mRoute.destDir.empty() && FileExists(mState, mRoute.target),
+              {}};
+  for (const std::string &key : mContent.libraries)
+    facts.librariesInstalled.push_back(LibraryKeyExists(mState, key));
+  return facts;
+}
+
 /// Weighs the catalogue, which knows the content by its identity, against the disk, which knows the file by its name.
-Decision Decide(SharedState &state, const ContentKind &kind, const Facts &facts, const Route &route) {
+Decision Installation::Decide() const {
   // An installed content is asked about when it stays in place or its target file exists;
   // installed with a missing target installs without a question.
-  if (facts.installed && (route.destDir.empty() || facts.targetExists)) {
-    const bool replace = AskYesNo(state, LoadResString(kind.replaceQuestion) + Newlines(2) + AsOneLine(route.target));
+  if (mFacts.installed && (mRoute.destDir.empty() || mFacts.targetExists)) {
+    const bool replace =
+        AskYesNo(mState, LoadResString(mKind.replaceQuestion) + Newlines(2) + AsOneLine(mRoute.target));
     return replace ? Decision::Install : Decision::Decline;
   }
   // A file at the target that the catalogue does not know belongs to something else, so it is not
   // overwritten.
-  if (!facts.installed && facts.targetExists) {
-    ShowError(state, LoadResString(kind.otherDirectory) + Newlines(2) + AsOneLine(route.target));
+  if (!mFacts.installed && mFacts.targetExists) {
+    ShowError(mState, LoadResString(mKind.otherDirectory) + Newlines(2) + AsOneLine(mRoute.target));
     return Decision::Refuse;
   }
   return Decision::Install;
 }
 
 /// The copy may have taken long, and a question, too: what was decided by must still be so.
-std::unique_ptr<RegistryReservation> ReserveFor(SharedState &state, const ContentKind &kind, const Content &content,
-                                                const Route &route, const Facts &facts) {
+std::unique_ptr<RegistryReservation> Installation::Reserve() const {
   // The reservation comes first, then the facts are taken again; any difference from those taken
   // before the questions drops it.
-  auto reservation = ReserveEntry(state, KeyChange::Create, kind.entryKey(content.guid));
-  if (reservation && Look(state, kind, content, route) != facts) {
+  auto reservation = ReserveEntry(mState, KeyChange::Create, mKind.entryKey(mContent.guid));
+  if (reservation && Look() != mFacts) {
     reservation.reset();
-    ShowError(state, AsOneLine(route.target) + Newlines(2) +
-                         "Another program has installed or uninstalled this, or a library that it requires, "
-                         "meanwhile. It has been left as it is.");
+    ShowError(mState, AsOneLine(mRoute.target) + Newlines(2) +
+                          "Another program has installed or uninstalled this, or a library that it requires, "
+                          "meanwhile. It has been left as it is.");
   }
   return reservation;
 }
 
-bool CopyAndRegister(SharedState &state, const ContentKind &kind, const Content &content, const Route &route,
-                     const Facts &facts, Label &fileLabel, Label &routeLabel) {
+bool Installation::CopyAndRegister() const {
   // The labels show the source and destination and get painted before the copy starts.
-  routeLabel.SetCaption(RouteText(route.sourceDir, route.destDir));
-  fileLabel.SetCaption(route.fileName);
-  state.screen.DoEvents();
+  mRouteLabel.SetCaption(RouteText(mRoute.sourceDir, mRoute.destDir));
+  mFileLabel.SetCaption(mRoute.fileName);
+  mState.screen.DoEvents();
   // Only after the copy: one that failed must leave no entry for the new place.
-  const Recording recording{[&] { return ReserveFor(state, kind, content, route, facts); },
-                            [&] { return kind.registerEntry(state, content.guid, content.name, route.target); }};
+  const Recording recording{
+      [this] { return Reserve(); },
+      [this] { return mKind.registerEntry(mState, mContent.guid, mContent.name, mRoute.target); }};
   // Without a destDir nothing is copied. The && makes the entry be written only when the
   // reservation held.
-  if (route.destDir.empty()) {
+  if (mRoute.destDir.empty()) {
     const auto reservation = recording.reserve();
     return reservation && recording.write();
   }
   // CopyFile gets the recording, so the reservation and entry follow the copy.
-  if (CopyFile(state, route.sourceDir, route.fileName, route.destDir, route.fileName, recording))
+  if (CopyFile(mState, mRoute.sourceDir, mRoute.fileName, mRoute.destDir, mRoute.fileName, recording))
     return true;
   // Only a failure that left a file error is reported with the kind's message.
-  if (!GetLastFileError(state).empty())
-    kind.showCopyFailure(state);
+  if (!GetLastFileError(mState).empty())
+    mKind.showCopyFailure(mState);
   return false;
 }
 
-bool InstallAs(SharedState &state, const ContentKind &kind, const Content &content, const Route &route,
-               const Facts &facts, Row *&row, Label &fileLabel, Label &routeLabel) {
-  switch (Decide(state, kind, facts, route)) {
+bool Installation::Run(Row *&row) const {
+  // Runs before Decide, so a refused library means no replace question is asked.
+  if (!AcceptMissingLibraries())
+    return false;
+  switch (Decide()) {
   case Decision::Refuse:
     return false;
   // A declined replace is the user's choice, not a failure, so it gives true and leaves row alone.
@@ -196,75 +236,73 @@
   case Decision::Install:
     break;
   }
-  if (!CopyAndRegister(state, kind, content, route, facts, fileLabel, routeLabel))
+  if (!CopyAndRegister())
     return false;
+  ListView &list = mState.*mKind.list;
   // shown is dereferenced at once, so FindListRow must give a row here.
-  Row *shown = FindListRow(content.guid, content.name, state.*kind.list, true);
-  FillOrRemove(state, state.*kind.list, kind.fillRow, content.guid, *shown);
+  Row *shown = FindListRow(mContent.guid, mContent.name, list, true);
+  FillOrRemove(mState, list, mKind.fillRow, mContent.guid, *shown);
   // row changes only after a successful install.
   row = shown;
-  // A course always becomes state.installed; a library only when no course holds it. Installing a
+  // A course always becomes mState.installed; a library only when no course holds it. Installing a
   // course and then a library keeps the course.
-  if (kind.which == ActiveCourses || state.installed.list != ActiveCourses)
-    state.installed = {kind.which, content.guid};
+  if (mKind.which == ActiveCourses || mState.installed.list != ActiveCourses)
+    mState.installed = {mKind.which, mContent.guid};
   return true;
 }
 
-bool AcceptMissingLibraries(SharedState &state, const CourseFile &course) {
-  const auto &guids = course.LibraryGUIDS();
-  const auto &names = course.LibraryNames();
-  // Libraries already in the catalogue are passed over without a question.
+bool Installation::AcceptMissingLibraries() const {
+  const auto &guids = mContent.libraries;
+  const auto &names = mContent.libraryNames;
+  // Libraries already in the catalogue are passed over without a question. The catalogue is asked anew, since another
+  // program may have installed one while the question before was open.
   for (std::size_t i = 0; i < guids.size(); ++i) {
-    if (LibraryKeyExists(state, guids[i]))
+    if (LibraryKeyExists(mState, guids[i]))
       continue;
     // Names are matched to GUIDs by index; a GUID with no name at its place throws.
     if (i >= names.size())
       throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     // A No on any missing library stops at once, before later ones are asked.
-    if (!AskYesNo(state, LoadResString(StringId::LibrariesNotFound) + Newlines(2) + AsOneLine(names[i]) + Newlines(3) +
-                             LoadResString(StringId::WishToContinue)))
+    if (!AskYesNo(mState, LoadResString(StringId::LibrariesNotFound) + Newlines(2) + AsOneLine(names[i]) + Newlines(3) +
+                              LoadResString(StringId::WishToContinue)))
       return false;
   }
   return true;
+}
+
+Content ContentOf(const CourseFile &course) {
+  return {course.GUID(), course.Name(), course.LibraryGUIDS(), course.LibraryNames()};
+}
+
+// A library lists no libraries, so nothing is asked about any.
+Content ContentOf(const LibraryFile &library) { return {library.GUID(), library.Name(), {}, {}}; }
+
+/// The way of a file from its reading on. File is CourseFile or LibraryFile, as kind says.
+template <typename File>
+bool ReadAndInstall(SharedState &state, const ContentKind &kind, std::string_view source, std::string_view destDir,
+                    Row *&row, Label &fileLabel, Label &routeLabel) {
+  Route route = PlanRoute(state, source, destDir);
+  ShowReading(state, route, fileLabel, routeLabel);
+  File file(state);
+  file.FileName = source;
+  // The file must be read before anything is looked up, since the GUID comes from it.
+  if (!file.ReadFile()) {
+    ShowError(state, file.LastError());
+    return false;
+  }
+  return Installation(state, kind, ContentOf(file), std::move(route), fileLabel, routeLabel).Run(row);
 }
 
 } // namespace
 
 bool InstallCourse(SharedState &state, std::string_view source, std::string_view destDir, Row *&row, Label &fileLabel,
                    Label &routeLabel) {
-  const Route route = PlanRoute(state, source, destDir);
-  ShowReading(state, route, fileLabel, routeLabel);
-  CourseFile course(state);
-  course.FileName = source;
-  // The file must be read before anything is looked up, since the GUID comes from it.
-  if (!course.ReadFile()) {
-    ShowError(state, course.LastError());
-    return false;
-  }
-  const Content content{course.GUID(), course.Name(), course.LibraryGUIDS()};
-  // The facts are taken before the library questions and the replace question, so ReserveFor can
-  // tell whether anything changed meanwhile.
-  const Facts facts = Look(state, CourseKind, content, route);
-  // Runs before Decide, so a refused library means no replace question is asked.
-  if (!AcceptMissingLibraries(state, course))
-    return false;
-  return InstallAs(state, CourseKind, content, route, facts, row, fileLabel, routeLabel);
+  return ReadAndInstall<CourseFile>(state, CourseKind, source, destDir, row, fileLabel, routeLabel);
 }
 
 bool InstallLibrary(SharedState &state, std::string_view source, std::string_view destDir, Row *&row, Label &fileLabel,
                     Label &routeLabel) {
-  const Route route = PlanRoute(state, source, destDir);
-  ShowReading(state, route, fileLabel, routeLabel);
-  LibraryFile library(state);
-  library.FileName = source;
-  if (!library.ReadFile()) {
-    ShowError(state, library.LastError());
-    return false;
-  }
-  // A library lists no libraries, so its facts count none.
-  const Content content{library.GUID(), library.Name(), {}};
-  const Facts facts = Look(state, LibraryKind, content, route);
-  return InstallAs(state, LibraryKind, content, route, facts, row, fileLabel, routeLabel);
+  return ReadAndInstall<LibraryFile>(state, LibraryKind, source, destDir, row, fileLabel, routeLabel);
 }
 
 } // namespace turfdesk
